Some journey checks look at the screen or the sound device at a single moment, which may be too early. The cover-colour checks read one pixel right away and fail if the art is not on the screen yet. The message in the album and folder-deletion journeys reads the screen again, so it can print a pixel that was not the one judged. The deletion journey reads the device log for its stop once, and looks for Alpha's second track only before Beta plays. These checks should tolerate a slow machine, report the pixel they judged, and also rule out Alpha's second track once Beta is playing.

The cover checks in three journeys have the same form. The movie draws the art with its image action and then logs "art drawn"; the test finds that line in the trace and reads the screen once through screen_at. The trace line proves that the movie's actions have run. It does not prove that the pixels have arrived, because the engine draws into its own buffer and a separate flush copies that buffer to the frame buffer. The flush probably follows the actions of the frame, so there is a short window in which the line is in the trace and the screen is still old.

The search journey is the most exposed. Its expect_playing_cover lambda reads the pixel almost directly after the wait for the trace line, with only some string parsing in between. The album journey reads the screen straight after its own wait for "art drawn", although that wait may return at once if the line is already old. The deletion journey waits for Beta's sound first, which usually gives the flush time, but nothing in that wait is tied to the screen.

Take the search journey with the cover 0xE02020, which is 0xE104 in RGB565. Suppose the flush is late and the pixel still holds 0x0000. Today near_colour(0x0000, 0xE02020) is false and the check fails at once, although the cover would appear a moment later. With a polled read, the first look sees 0x0000, the test sleeps 20 ms and looks again, and the check passes as soon as the pixel is close to 0xE104.

The failure text has a flaw of its own in the album and deletion journeys: it calls screen_at a second time. For the cover 0x20C040, about 0x2608 in RGB565, the judged read could give 0x0000 while the read for the message gives 0x2608. The report would then show the right colour beside a failed check, which sends the reader looking in the wrong place. The pixel that is judged has to be the pixel that is printed.

I put this into one helper, comes_to_show, which polls with wait_until for up to 10 seconds and returns a ::testing::AssertionResult. On failure it names the coordinates, the last pixel read and the colour wanted. I build that text in a std::ostringstream, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the next value. The lambda keeps its note about the play list position by streaming it after the assertion.

A fixed sleep before each read would be shorter to write, but it slows down each good run and still guesses at how slow a machine can be. Moving the log action in the movie script would not help either, since the line would still be written by an action and not by the flush. Polling costs nothing noticeable when the cover is already there, because wait_until tests its condition before it sleeps. A wrong or missing cover still fails, only after the 10 seconds have passed.

The deletion journey has the same weakness with the device log. It looks for "\nstop " in a single read, after the engine has answered that it is stopped. The engine's state and the line written by the sound device are two separate facts, and they probably come from different threads, so their order is not something the test should rely on. I wait for the line with wait_until, up to 10 seconds, and print the log that was last read if it never comes.

The check that Alpha's second track never played is early in the opposite sense. It expects an absence, and it reads the capture right after the stop. A player that kept the deleted track queued and sent it out when playback started again would pass, because nothing looks at the capture for Alpha after that point. The early check is still useful, so it stays, and I repeat the search once Beta has been found.

For that second search I use the capture variable as the Beta wait leaves it, so both statements are about the same bytes: Beta's first 44100 bytes are in them and the first 4096 bytes of Alpha's second track are not. The two albums are cut to different track lengths, 176400 and 88200 frames, and their glides should therefore not share a run of 4096 identical bytes. The existing check that Plain Song does not sound relies on the same kind of difference between albums. Reading the file again would gain little and could cover a different moment from the one just established.

These are tests, so what they pin down is the point of the change. The colours, the coordinates and the tolerance in near_colour stay as they are, and no expectation becomes weaker: a late correct result is accepted, and a wrong one is still a failure. The helper uses std::chrono, uint16_t and std::ostringstream, so I include their standard headers directly instead of relying on what the support headers bring in.

@@ -12,8 +12,11 @@
 #include "tests/support/wait_until.h"
 #include "text/screen/ui_images.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     for (const std::string& p : parts)
         out += p;
     return out;
+}
+
+// Whether the screen comes to show the 24-bit colour at logical (x, y). The
+// movie's log line tells that its actions have run; what they drew is on the
+// screen only after the engine's flush, so the pixel is waited for. When the
+// colour does not come, the result tells the pixel that was judged last.
+::testing::AssertionResult comes_to_show(const Journey& journey, int x, int y, unsigned rgb)
+{
+    uint16_t pixel = 0;
+    const bool shown = wait_until(
+        [&] {
+            pixel = journey.screen_at(x, y);
+            return near_colour(pixel, rgb);
+        },
+        10000, std::chrono::milliseconds(20));
+    if (shown)
+        return ::testing::AssertionSuccess();
+    std::ostringstream seen;
+    seen << "the screen at (" << x << ", " << y << ") shows RGB565 0x" << std::hex << pixel
+         << ", not the colour 0x" << rgb;
+    return ::testing::AssertionFailure() << seen.str();
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
 
     // The art of the playing track: the folder's cover.
     ASSERT_NE(journey.wait_for_trace("art drawn", 10000), std::string::npos);
-    EXPECT_TRUE(near_colour(journey.screen_at(60, 420), 0x20C040)) << std::hex << journey.screen_at(60, 420);
+    EXPECT_TRUE(comes_to_show(journey, 60, 420, 0x20C040));
 
     ASSERT_TRUE(journey.power_off()) << journey.output();
     for (const char* saved : {"/nand2/System/ai_audio.cfg", "/nand2/System/browser_etc_info.cfg"})
@@ -183,7 +207,15 @@
     EXPECT_FALSE(root.exists("/nand2/Music/Alpha"));
     EXPECT_TRUE(root.exists("/nand2/Music/Beta/01 One.flac"));
     EXPECT_TRUE(root.exists("/nand2/Music/Beta/02 Two.flac"));
-    EXPECT_NE(read_file(kqout_log_path()).find("\nstop "), std::string::npos) << "the device was stopped";
+    // The device logs its stop on its own, not with the engine's state.
+    std::string log;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            log = read_file(kqout_log_path());
+            return log.find("\nstop ") != std::string::npos;
+        },
+        10000, std::chrono::milliseconds(20)))
+        << "the device was stopped\n" << log;
     EXPECT_EQ(find_in_capture(read_file(kqout_capture_path()), alpha.pcm[1].substr(0, 4096)), std::string::npos)
         << "Alpha's second track never played";
 
@@ -196,7 +228,11 @@
         capture = read_file(kqout_capture_path());
         return find_in_capture(capture, beta.pcm[0].substr(0, 44100)) != std::string::npos;
     }, 30000, std::chrono::milliseconds(100))) << read_file(kqout_log_path());
-    EXPECT_TRUE(near_colour(journey.screen_at(60, 420), 0x2040E0)) << std::hex << journey.screen_at(60, 420);
+    // Nothing of the deleted folder was left waiting for the next play: the
+    // capture that holds Beta's start holds no start of Alpha's second track.
+    EXPECT_EQ(find_in_capture(capture, alpha.pcm[1].substr(0, 4096)), std::string::npos)
+        << "Alpha's second track did not play before Beta either";
+    EXPECT_TRUE(comes_to_show(journey, 60, 420, 0x2040E0));
 }
 
 // A search typed on the keypads, as the search screen does: the Chinese
@@ -265,8 +301,7 @@
         ASSERT_NE(at, std::string::npos);
         const int position = std::atoi(t.c_str() + at + index.size());
         ASSERT_TRUE(position >= 0 && position < 3) << position;
-        const uint16_t pixel = journey.screen_at(160 * position + 50, 450);
-        EXPECT_TRUE(near_colour(pixel, rgb)) << std::hex << pixel << " at position " << std::dec << position;
+        EXPECT_TRUE(comes_to_show(journey, 160 * position + 50, 450, rgb)) << "at position " << position;
     };
 
     ASSERT_TRUE(journey.key("nextsong"));
